The frame-by-frame speed step in ThirdPersonController's Move is spelled out inline. It assigns _speed in several places, once with an unrounded value, and interpolates by hand. Make this rule readable on its own, with every resulting speed unchanged, so it is easier to tune safely.

Move mixes the speed rule with everything else it does in a frame. When currentHorizontalSpeed is more than kSpeedOffset away from targetSpeed, the code clamps a fraction, interpolates by hand into _speed, and then overwrites _speed with a value rounded to three decimals. Otherwise it assigns targetSpeed. The member therefore briefly holds an unrounded number, and a reader has to follow three assignments to see that there is a single result.

The rule depends on just four numbers: the measured speed, the target, the change rate and the frame time. I will make it a file-local function, EaseSpeed, beside kSpeedOffset, so that Move assigns _speed once. A private member would need a declaration in the class and would suggest a dependence on object state that does not exist. Inside the function, engine::Mathf::Lerp can replace the manual formula, because it computes a + (b - a) * Clamp01(t), which is the same expression in the same order. The separate clamp then becomes redundant, and the comment about long frames should say that Lerp does the limiting.

I want to keep the comparison exactly as it stands instead of inverting it into an "inside the margin" test. With a NaN speed, both present comparisons are false and the result is targetSpeed; an inverted test would send NaN into the interpolation. Keeping the strict < and > also means that a speed exactly on either edge of the margin still snaps to the target.

From rest toward 2, with a frame of 0.02 s and a rate of 10, the present lines give a fraction of 0.2 and a speed of 0.4, and EaseSpeed returns the same. With a frame of 0.25 s the product is 2.5, which is limited to 1 in both forms, so the speed is 2. A measured 1.95 lies inside the margin and gives 2 either way. Tests that drive Tick and read Speed() should pin down those three cases, plus slowing down toward zero.

@@ -30,6 +30,18 @@
 constexpr float kSpeedOffset = 0.1f;
 // Squared length below which an input counts as none.
 constexpr float kZeroInput = 1e-10f;
+
+// The speed for this frame: eased from the measured speed toward the target, or the target itself
+// once the two are within kSpeedOffset.
+float EaseSpeed(float current, float target, float changeRate, float deltaTime) {
+    if (current < target - kSpeedOffset || current > target + kSpeedOffset) {
+        // With a frame of 0.02 s and a rate of 10, t is 0.2: from rest toward 2 the speed becomes
+        // 0.4. Lerp limits t to 1, which keeps a long frame from overshooting.
+        const float eased = engine::Mathf::Lerp(current, target, deltaTime * changeRate);
+        return engine::Mathf::Round(eased * 1000.0f) / 1000.0f;
+    }
+    return target;
+}
 } // namespace
 
 // The settings, inputs and animator are held as plain pointers, so they must outlive this object.
@@ -120,16 +132,7 @@
     // also resets the build-up of speed.
     const float currentHorizontalSpeed = Vector3{velocity.x, 0, velocity.z}.Magnitude();
     const float dt = engine::Time::deltaTime();
-    if (currentHorizontalSpeed < targetSpeed - kSpeedOffset ||
-        currentHorizontalSpeed > targetSpeed + kSpeedOffset) {
-        // With a frame of 0.02 s and a rate of 10, t is 0.2: from rest toward 2 the speed becomes
-        // 0.4. The clamp keeps a long frame from overshooting.
-        const float t = engine::Mathf::Clamp01(dt * s.SpeedChangeRate);
-        _speed = currentHorizontalSpeed + (targetSpeed - currentHorizontalSpeed) * t;
-        _speed = engine::Mathf::Round(_speed * 1000.0f) / 1000.0f;
-    } else {
-        _speed = targetSpeed;
-    }
+    _speed = EaseSpeed(currentHorizontalSpeed, targetSpeed, s.SpeedChangeRate, dt);
 
     if (hasInput) {
         const Vector3 direction = Vector3{move.x, 0, move.y}.Normalized();
